The line benchmark in bench/bench_graphics.cpp times exclusive-or lines only as solid lines of normal width, so a slowdown in dashed or thick drawing goes unnoticed. Time those two cases as well, and keep the existing solid result under its present name so that it stays comparable.

BM_XorLines opens a Framebuffer in mode 4, sets WriteMode::kXor and draws 100 lines per iteration. It never calls SetLineStyle, and Open starts a mode with solid lines, so the benchmark measures solid lines of kNormalWidth and no others. Framebuffer also supports patterned styles and kThickWidth. Those cases probably cost more per line, because a pattern bit has to be tested or extra pixels have to be written. A regression there does not show in the present figure.

I move the body into a helper, XorLines, which takes the style and the thickness, and I keep BM_XorLines as a thin caller with kSolid and kNormalWidth. Registering variants of one function with Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the name BM_XorLines and break comparison by name with earlier results. The two new benchmarks are BM_XorLinesDashed and BM_XorLinesThick. Each changes one property relative to the solid case, so a difference in time points to either the pattern or the width. SetLineStyle has no default arguments in Framebuffer, so the helper passes all three. The pattern 0xFFFF has no effect here, since it counts for kUser only.

The geometry is the same in all three cases. For i = 0 the line runs from (0, 0) to (1023, 767) and spans 1024 pixels in x; for i = 99 it runs from (99, 0) to (924, 767) and spans 826. The present comment speaks of about 1000 pixels each, which no longer fits a dashed line with gaps or a line three pixels thick, so it now speaks of length. An item is still one line, 100 per iteration, so the three rates compare directly.

SetLineStyle runs once before the timed loop and adds nothing to the measurement. For the solid case it only restates what Open has set, so BM_XorLines should keep its meaning. No assertion is needed; it is enough to check that all three names are listed and run. The summary at the top of the file now mentions the three kinds of line.

@@ -1,5 +1,6 @@
 // Graphics: a full 1024 x 768 picture drawn row by row (the viewer's drawing), with and without
-// showing it in the SDL window, lines in exclusive-or mode, and a frame written as PNG.
+// showing it in the SDL window, solid, dashed and thick lines in exclusive-or mode, and a frame
+// written as PNG.
 // The window runs on $DISPLAY when set (an X server or Xvfb), else on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
@@ -83,16 +84,32 @@
 }
 BENCHMARK(BM_PresentOnlySdl)->Unit(benchmark::kMillisecond);
 
-void BM_XorLines(benchmark::State& state) {
+// Lines across the screen in exclusive-or mode; an item is one line, whatever its style.
+void XorLines(benchmark::State& state, platform::LineStyle style, int thickness) {
   platform::Framebuffer fb;
   fb.Open(4);
   fb.SetWriteMode(platform::WriteMode::kXor);
+  fb.SetLineStyle(style, 0xFFFF, thickness);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) fb.Line(i, 0, 1023 - i, 767);  // about 1000 pixels each
+    for (int i = 0; i < 100; ++i) fb.Line(i, 0, 1023 - i, 767);  // about 1000 pixels long
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_XorLines(benchmark::State& state) {
+  XorLines(state, platform::LineStyle::kSolid, platform::kNormalWidth);
+}
 BENCHMARK(BM_XorLines);
+
+void BM_XorLinesDashed(benchmark::State& state) {
+  XorLines(state, platform::LineStyle::kDashed, platform::kNormalWidth);
+}
+BENCHMARK(BM_XorLinesDashed);
+
+void BM_XorLinesThick(benchmark::State& state) {
+  XorLines(state, platform::LineStyle::kSolid, platform::kThickWidth);
+}
+BENCHMARK(BM_XorLinesThick);
 
 void BM_FramePng(benchmark::State& state) {
   platform::Framebuffer fb;
